A cast client should mirror what its host is doing now. Today a late play, pause, stop, tempo or seek command still acts after the device has left the client role. A paused host's position is moved on by the clock as if it were playing. Every position update makes a playing client seek, however small the difference. Ignore those late commands, keep a paused host's position as sent, and leave a playing client alone when it is within 40 ms. After a song loads, a sync without a position should not seek, and a paused position should be drawn.

The client side of casting acts on each host command as if it had just been sent and as if the host were always playing. Neither is guaranteed. Commands reach the manager through the event loop, and cast commands that come while a song loads are held and posted again afterwards. Seconds can pass between the host's action and the handler, and the role or the host's state can matter more than the command itself.

The role is the first gap. onRemoteOpenSong returns when castMode is no longer 2, and syncAfterSongLoaded does the same. onRemotePlay, onRemotePause, onRemoteStop, onRemoteTempo and onRemoteSeek make no such check. If the user becomes a host or returns to general mode while a Play is waiting, that Play can still start the song now open, and a waiting tempo change still goes into setBpmDelta.

I want the same check in those five handlers, placed before anything else. The position matters because play, pause, tempo and seek all talk to castSession_ through its hold functions. A check placed after those calls would let a former host's wish into the session's pending state. The check becomes a small followsHost function, so that the meaning of the number 2 stands in one place in this file.

An alternative is to wrap the callbacks where the session is started. That would cover them centrally, but the two existing checks already sit inside their handlers, and a reader of onRemoteStop should see there why it may do nothing. I leave onHostConnected and onHostDisconnected without the check. Losing the host is closely tied to leaving the role, so a role check there could suppress the stop that should follow.

The second gap is the position. hostPositionWithin always calls hostPositionNow, which takes a clock reading and a position and moves the position on to the present. It has no argument that says whether the host plays. For a playing host that is right, because the loading time has to be counted in. For a paused host it invents movement.

Take a sync record with seekPos 60000 and isPlaying false, for a song of 180000 ms that needs five seconds to load. Under the present lines the client seeks to about 65000 although the host still stands at 60000. With the host's playing state passed in, the client seeks to exactly 60000. If isPlaying is true, both versions give about 65000, which is what we want. The clamp to the song stays in both branches, because a peer can send a paused position past the end just as easily as a playing one.

CastSyncRecord carries isPlaying, so the sync can answer the question directly. CastSeekRecord has only the clock reading and the position. Adding a field there would mean changing the message, which older devices also read, so I use the client's own playing_ instead. Play and pause come from the host as well, so the two agree in the normal case.

They can disagree briefly, for example when a Seek arrives just before the Play that belongs to it. The client then takes the position as sent and starts late by roughly the transit time. A later Seek is handled with playing_ true and moves the client on if the gap is larger than the tolerance. I accept that in exchange for a picture that stays still while the host is paused.

The third gap is the cost of following closely. The host repeats its position with a periodic Seek, and onRemoteSeek answers each one with a seek, even when the client is already in the right place. A seek in running playback is probably audible or visible as a small jerk, and it gains nothing when the difference is a few milliseconds. With the client at 60000 and the host worked out at 60012, the present code seeks; the new code does nothing. With the host at 60100 it seeks as before.

I set the limit at 40 ms, and the comparison is strict: a difference of exactly 40 is left alone and 41 is corrected. The price is that a steady offset of up to 40 ms can persist, where today each Seek removes it. That is small beside the jumps a host's user makes on the seek bar, so deliberate moves still get through. How often currentTime_ is refreshed during playback still has to be checked, because a coarse refresh would use up part of that margin. The tolerance applies only while the client plays; a standing client always takes the exact position.

The sync after a load has two smaller faults in the same lines. CastSyncRecord uses -1 for no position, and onRemoteSeek drops negative values, but syncAfterSongLoaded passes them straight to the calculation. With seekPos -1 and the default clock reading of 0, the result depends on the clock alone and can land anywhere up to the song's end. A sync without a position should leave the song where loading put it, while its playing state and tempo still apply.

The other fault is the picture. onRemoteSeek redraws the staff image when nothing plays, because no playback moves it along. syncAfterSongLoaded seeks to the paused place without that redraw, so the score probably keeps showing where the song was loaded. I add the redraw for a paused host when this device is not playing either. When the host plays, startPlay follows and moves the picture, so no extra drawing is needed there.

One interaction deserves care. A Pause that arrives while a sync is held probably turns its isPlaying to false through holdPlaying, while seekPos still dates from the sync. The client would then stand at the older place until the next Seek, whereas today it would overshoot by the whole remaining load time. Neither is exact, and an accompanying Seek goes into the held record through holdSeek, so I don't try to estimate the moment of the pause here. The order of seek, start and tempo in the sync stays as it is.

Tests should pin down the role first: after leaving the client role, each of the five commands must leave the open song, its position and its tempo unchanged. A paused sync with an old clock reading must land on its seekPos, and one past the end must land on the song's length. A sync with -1 must not move the song. For Seek, a playing client 40 ms away must stay and one 41 ms away must move, with the clock reading controlled so that the result does not depend on the machine's speed. A standing client must take even a difference of 1 ms.

@@ -1,6 +1,7 @@
 // The manager's casting: the role switches that touch the seek bar, the host's state, and what a
 // client does with its host's commands. The session itself lives in cast/.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cast/cast_clock.h"
 #include "cast/cast_manager.h"
@@ -9,13 +10,36 @@
 
 namespace {
 
-// The host's position moved on to now, held within a song of songLength ms: a peer's number is no
-// position past the song's end.
-int hostPositionWithin(int64_t deviceTime64, int seekPos, int songLength) {
-    // With a song of 180000 ms, a computed position of 181200 gives 180000 and one of -50 gives 0.
-    // The inner max keeps the upper bound from falling below 0, since std::clamp has no defined
+// The castMode of a device that follows a host.
+constexpr int kCastClientMode = 2;
+
+// How far, in ms, a playing client may be off its host before a Seek moves it. The host repeats
+// its position again and again, and a seek for a few ms would only disturb the playback.
+constexpr int kFollowToleranceMs = 40;
+
+// Whether this device still follows a host. A command waits in the event queue before it is
+// handled, and longer while a song loads, so the user can have chosen another role since.
+bool followsHost() {
+    return castMode == kCastClientMode;
+}
+
+// Where the host is now, given that it was at seekPos when its clock read deviceTime64. Only a
+// playing host has moved on since then; a paused one is still at seekPos, however long the
+// message took. The result is held within a song of songLength ms: a peer's number is no position
+// past the song's end.
+int hostPositionWithin(int64_t deviceTime64, int seekPos, bool hostPlaying, int songLength) {
+    const int position =
+        hostPlaying ? CastManager::instance()->hostPositionNow(deviceTime64, seekPos) : seekPos;
+    // With a song of 180000 ms, a position of 181200 gives 180000 and one of -50 gives 0. The
+    // inner max keeps the upper bound from falling below 0, since std::clamp has no defined
     // result when its bounds are crossed.
-    return std::clamp(CastManager::instance()->hostPositionNow(deviceTime64, seekPos), 0, std::max(0, songLength));
+    return std::clamp(position, 0, std::max(0, songLength));
+}
+
+// Whether a playing client at ownPosition is too far from its host at hostPosition to be left
+// alone. A difference of exactly the tolerance is still left alone.
+bool driftedFromHost(int ownPosition, int hostPosition) {
+    return std::abs(hostPosition - ownPosition) > kFollowToleranceMs;
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
 // --- a client following its host
 
 void PstMgr::onRemoteOpenSong(int songNo, const QByteArray& title, const QByteArray& composer) {
-    // A command that arrives when castMode is no longer 2 opens nothing.
-    if (castMode != 2) return;
+    // A command that arrives when this device is no longer a client opens nothing.
+    if (!followsHost()) return;
     SongItem song;
     song.setFnum1(QString::number(songNo));
     song.setFtit1(QString::fromUtf8(title));
@@ -99,6 +123,8 @@
 }
 
 void PstMgr::onRemotePlay() {
+    // A late Play of a former host neither starts the song now open nor is held for another.
+    if (!followsHost()) return;
     // The session is asked first, whether or not a song is open, so that it can hold the wish for
     // later. Only when it does not hold it does playback start now, and not a second time if it
     // already runs.
@@ -106,14 +132,20 @@
 }
 
 void PstMgr::onRemotePause() {
+    // What the user plays after leaving the client role is not the former host's to pause.
+    if (!followsHost()) return;
     if (!castSession_.holdPlaying(false)) pausePlay();
 }
 
 void PstMgr::onRemoteStop() {
+    // Nor is it the former host's to stop and rewind.
+    if (!followsHost()) return;
     if (songOpen_) stopAndRewind();
 }
 
 void PstMgr::onRemoteTempo(int delta) {
+    // A late tempo would stay on the user's own song, as no later command would take it back.
+    if (!followsHost()) return;
     // Unlike play, pause and seek, the tempo is both applied now and handed to the session,
     // whatever that does with it.
     setBpmDelta(delta);
@@ -121,10 +153,16 @@
 }
 
 void PstMgr::onRemoteSeek(const CastSeekRecord& record) {
+    if (!followsHost()) return;
     // A negative position is dropped before the session sees it, so it can't be held for later
     // either.
     if (record.seekPos < 0 || castSession_.holdSeek(record)) return;
-    const int position = hostPositionWithin(record.deviceTime64, record.seekPos, totalTime_);
+    // The record does not say whether the host plays. Play and pause come from the host as well,
+    // so this device's own playback stands for the host's.
+    const int position = hostPositionWithin(record.deviceTime64, record.seekPos, playing_, totalTime_);
+    // A playing client that is close enough plays on undisturbed. A standing one always takes the
+    // exact position, as there is no playback to disturb.
+    if (playing_ && !driftedFromHost(currentTime_, position)) return;
     seek(position, false);
     // When nothing plays, no playback moves the picture along, so the new position is drawn here.
     if (!playing_) redrawStaffImage(position);
@@ -140,7 +178,7 @@
 }
 
 void PstMgr::syncAfterSongLoaded(bool) {
-    if (castMode != 2) return;
+    if (!followsHost()) return;
     // Taking the record removes it from the session, so one sync is applied to one loaded song.
     const std::unique_ptr<CastSyncRecord> record = castSession_.takePendingSync();
     if (!record) {
@@ -148,9 +186,18 @@
         castSession_.reportLoadedSong(songOpen_ ? getCurSongNo() : -1);
         return;
     }
-    // The position is worked out only now, so the time spent loading is counted in. The seek comes
-    // before the start, so that playback begins at the host's place.
-    seek(hostPositionWithin(record->deviceTime64, record->seekPos, totalTime_), false);
+    // A sync without a position (below 0) leaves the song where the load put it.
+    if (record->seekPos >= 0) {
+        // The position is worked out only now, so for a playing host the time spent loading is
+        // counted in; a paused host has not moved meanwhile. The seek comes before the start, so
+        // that playback begins at the host's place.
+        const int position =
+            hostPositionWithin(record->deviceTime64, record->seekPos, record->isPlaying, totalTime_);
+        seek(position, false);
+        // With the host paused no playback follows to move the picture along, so the position is
+        // drawn here.
+        if (!record->isPlaying && !playing_) redrawStaffImage(position);
+    }
     if (record->isPlaying && !playing_) startPlay();
     setBpmDelta(record->tempoDelta);
 }
